Make file reading reliable at the extremes. Asking for bounded reading with the largest possible limit returns an empty text for a non-empty file, as if the read had succeeded. A file too large for memory throws an exception out of readers that promise a value, and leaves its descriptor open. Writing a file can also leave its descriptor open if memory runs out while a failure is being reported.

The largest limit should return the real content. A file that cannot fit in memory should be reported as an ordinary system error, or as absent content where the reader has no error to give. Descriptors opened here should always be closed. Other results and wordings stay as they are.

The readers share `lire_jusqua`, which opens the file, appends blocks of up to 65536 bytes to a string and stops at the end of the file or one byte past `taille_max`. That extra byte is how `lire_fichier_borne` recognises a file over its limit. The design is sound for ordinary limits and ordinary files. It goes wrong in two extreme situations: a limit at the very top of `std::size_t`, and a file that the process has no memory for.

The first problem is arithmetic. The number of bytes to ask for is the smaller of `sizeof tampon` and `taille_max - contenu.size() + 1`. When `taille_max` is `SIZE_MAX` and nothing has been read yet, that sum wraps round to zero. The loop then asks `read` for zero bytes, gets zero back, and takes this for the end of the file.

Take a file that holds the five bytes "salut" and a limit of `SIZE_MAX`. Today `voulu` is 0, the loop breaks at once and `contenu` is empty. `lire_fichier_borne` then checks that 0 is not above `SIZE_MAX` and returns an empty string, which looks like a successful read of an empty file. With the limit lowered first, `voulu` is 65536, the first `read` gives 5 bytes, the second gives 0, and the caller receives "salut".

`lire_fichier` already avoids this trap, because it passes `std::string().max_size() - 1` and explains why. The knowledge is in the wrong place, though: it protects one caller of the shared reader and not the other. I move the cap into `lire_jusqua`, so that whatever limit arrives, the loop works with one for which `taille_max + 1` neither wraps nor exceeds what a string can hold. `lire_fichier` can then simply pass `SIZE_MAX` to say that it has no limit of its own.

I considered rejecting `SIZE_MAX` in `lire_fichier_borne` instead, but it is a natural way to say "no limit" and there is nothing wrong with the request. Its comparison stays against the caller's own `taille_max`. For every limit below the cap this is the same number the loop uses, so a file one byte too long still gives `std::nullopt`.

The second problem is memory. `contenu.append` throws `std::bad_alloc` when the string cannot grow, and nothing in the reader catches it. `lire_fichier` returns a `Resultat`, and the two optional readers are documented as never failing, so callers have no reason to expect an exception. The report code, for instance, reads the journal with `lire_fichier_si_present` and falls back to an empty text, which only works if the function really returns. The exception also passes over the `::close(fd)` at the end, so the descriptor stays open for the life of the process.

For the wording I reuse `texte_erreur_os` with `ENOMEM`. The failure then reads like any other system error in this code, typically "Cannot allocate memory (os error 12)" on Linux, and no new kind of error is needed. The optional readers turn a failed result into `std::nullopt`, so they keep their promise as soon as the shared reader keeps its own.

The position of the `catch` matters. Building the message allocates a little memory itself, and that is likely to fail if the half-read content is still held. I therefore split the reading loop into `lire_descripteur`, which owns the string, and place the `try` in `lire_jusqua` around the call. By the time the handler runs, the partial content has been destroyed and its memory is available again for the small strings of the error.

Catching the exception is not quite enough, because growing step by step discovers the shortage late. A string that grows by reallocation also holds the old and the new buffer together for a moment, so it can fail on a file that would have fitted. I ask `fstat` for the size and reserve the smaller of that size and `taille_max + 1` before the first `read`. For a 1 MB file with a limit of 10, that reserves 11 bytes, so the bounded reader still allocates very little. For a huge file read without a limit, the refusal usually comes before any byte is read.

The size from `fstat` must remain a hint. The existing comment rightly says that it may change during the read, and some regular files, such as those under `/proc`, report 0 while having content. In those cases, and for anything that is not a regular file, nothing is reserved and the loop grows the string as it does now. The end of the file is still decided by `read` alone. The kernel can also grant memory that it does not really have, and no check in this code can turn that into a returned error.

For the descriptor I prefer a small owner class, `Descripteur`, to another `::close(fd)` inside a handler. The reader already closes in two places, one of which has to save the error first because `close` may overwrite `errno`. With the owner outside the loop, `lire_descripteur` builds its error from `errno` before the destructor runs, so the order is right without a special step. Copying is deleted, since two owners would close the same number twice.

`ecrire_fichier` has the same weakness in a smaller form. When a write fails, `ecrire_tout` builds an `Erreur`, and if that allocation throws, the explicit `::close(fd)` is skipped. Using the same owner there closes the descriptor in that case too. I do not convert that exception into a value: the failing allocation is the error text itself, so there is nothing left to build a value from.

The writer does need the result of its close, because some file systems report a failed write only then. A destructor cannot return that, so `Descripteur` also has `fermer`, which gives up the number with `std::exchange` and returns what `::close` returns. The destructor then sees -1 and does nothing, and a failed close is still reported through `erreur_os()`.

A test should write "salut", call `lire_fichier_borne` with `SIZE_MAX` and expect those five bytes. It should also keep the pair of limits at the file's exact size and one below it, since those pin down the extra byte. The memory case is best tested in a child process with a limited address space and a sparse file larger than that space. There `lire_fichier` should return an error ending in "(os error 12)", `lire_fichier_si_present` should return `std::nullopt`, and the number of open descriptors should be the same before and after. Such a test probably has to be skipped under an address sanitizer, which handles oversized allocations in its own way.

@@ -1,5 +1,7 @@
 /*
  * Wraps the system's file calls so that failures come back as values with the system's wording.
+ * For the readers, a file that does not fit in memory is such a failure. A descriptor opened here
+ * is closed whichever way its function ends.
  * The readers share one bounded loop, and a replacement goes through a temporary neighbour and a
  * rename. Per-path locks live in a registry; the writing functions take none themselves, so
  * callers that may overlap lock first.
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelo {
 
@@ -32,43 +37,94 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception.
+class Descripteur {
+public:
+    // Takes what open returned; a negative number stands for a failed open and is never closed.
+    explicit Descripteur(int numero)
+        : m_numero(numero)
+    {
+    }
+    ~Descripteur()
+    {
+        if (m_numero >= 0)
+            ::close(m_numero);
+    }
+    Descripteur(Descripteur const&) = delete;
+    Descripteur& operator=(Descripteur const&) = delete;
+
+    bool ouvert() const { return m_numero >= 0; }
+    int numero() const { return m_numero; }
+
+    // Closes at once and returns what close returned, for a caller that must know whether it
+    // failed. The destructor then has nothing left to do.
+    int fermer() { return ::close(std::exchange(m_numero, -1)); }
+
+private:
+    int m_numero;
+};
+
+// The room to reserve before reading `fd`, so that a file too large for memory is refused before
+// it is read. Only a hint: the file may change meanwhile, and those of /proc announce 0 bytes.
+std::size_t place_a_prevoir(int fd, std::size_t taille_max)
+{
+    struct stat infos;
+    if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode) || infos.st_size <= 0)
+        return 0;
+    auto taille = static_cast<std::uintmax_t>(infos.st_size);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(taille, taille_max + 1));
+}
+
 // Reads up to `taille_max` + 1 bytes: one more than the limit tells a file that is too large
 // without reading it whole (its size as stat gives it may change while it is read).
-Resultat<std::string> lire_jusqua(fs::path const& chemin, std::size_t taille_max)
-{
-    int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return echec(erreur_os());
+// `taille_max` must be below the maximum size of a string. Throws std::bad_alloc when the content
+// does not fit in memory.
+Resultat<std::string> lire_descripteur(int fd, std::size_t taille_max)
+{
     std::string contenu;
+    contenu.reserve(place_a_prevoir(fd, taille_max));
     char tampon[65536];
     while (contenu.size() <= taille_max) {
         // With 10 bytes allowed and 8 held, 3 are asked for: an eleventh byte ends the loop and
-        // shows the excess.
+        // shows the excess. The bound on `taille_max` keeps the sum from wrapping round to 0,
+        // which would pass for the end of the file.
         std::size_t voulu = std::min(sizeof tampon, taille_max - contenu.size() + 1);
         ssize_t lu = ::read(fd, tampon, voulu);
         if (lu < 0) {
             if (errno == EINTR)
                 continue;
-            // Built before the close, which may overwrite errno.
-            Erreur erreur = erreur_os();
-            ::close(fd);
-            return echec(std::move(erreur));
+            return echec(erreur_os());
         }
         if (lu == 0)
             break;
         contenu.append(tampon, static_cast<std::size_t>(lu));
     }
-    ::close(fd);
     return contenu;
 }
 
+// Opens `chemin` and reads it as above, with any limit; a lack of memory comes back as an error.
+Resultat<std::string> lire_jusqua(fs::path const& chemin, std::size_t taille_max)
+{
+    // At most one below the maximum, because the loop may read one byte past its limit and the
+    // string must still hold it.
+    taille_max = std::min(taille_max, std::string().max_size() - 1);
+    Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fichier.ouvert())
+        return echec(erreur_os());
+    try {
+        return lire_descripteur(fichier.numero(), taille_max);
+    } catch (std::bad_alloc const&) {
+        // The partial content is already freed, which leaves room for the text of the error.
+        return echec(texte_erreur_os(ENOMEM));
+    }
+}
+
 }
 
 Resultat<std::string> lire_fichier(fs::path const& chemin)
 {
-    // One below the maximum, because the loop may read one byte past its limit and the string must
-    // still hold it.
-    return lire_jusqua(chemin, std::string().max_size() - 1);
+    // No limit of its own: the shared reader lowers this one to what a string can hold.
+    return lire_jusqua(chemin, SIZE_MAX);
 }
 
 std::optional<std::string> lire_fichier_si_present(fs::path const& chemin)
@@ -82,6 +138,7 @@
 std::optional<std::string> lire_fichier_borne(fs::path const& chemin, std::size_t taille_max)
 {
     auto contenu = lire_jusqua(chemin, taille_max);
+    // Compared with the caller's own limit, which may be above the one the reader keeps to.
     if (!contenu || contenu->size() > taille_max)
         return std::nullopt;
     return std::move(*contenu);
@@ -104,15 +161,14 @@
 
 Resultat<void> ecrire_fichier(fs::path const& chemin, std::string_view contenu)
 {
-    int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return echec(erreur_os());
-    if (auto ecrit = ecrire_tout(fd, contenu); !ecrit) {
-        ::close(fd);
+    Descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fichier.ouvert())
+        return echec(erreur_os());
+    if (auto ecrit = ecrire_tout(fichier.numero(), contenu); !ecrit)
         return ecrit;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
+    // Some file systems report a failed write only at close, so its result counts too and the
+    // close is not left to the destructor.
+    if (fichier.fermer() != 0)
         return echec(erreur_os());
     return {};
 }
